Several tests of the eigen solver and the covariance shift spell out the same exact comparisons one element at a time, and the two tests on diagonal 3x3 matrices repeat the same set-up too. The repetition also hides gaps: the sort test never looks at the middle value or at the zero entries of the sorted rows, and the negative eigenvalue test checks one axis out of three. Please remove this repetition, let those tests state their complete expected result, and have a failed comparison say which element is wrong. No existing check may be lost or loosened.

The two tests built on a diagonal EMat3 have the same shape. Each declares values[3] and vectors[3], asserts that GetEigenStuff succeeds, compares three eigenvalues and then looks at components of the eigenvectors through std::fabs. Only the matrix, the expected values and the axes differ between them, so a reader has to go through the boilerplate twice to find the few numbers that matter.

The other repetition is exact comparison of a short float array. It appears as three EXPECT_EQ lines for eigenvalues, as a loop over values after the failed solve, as four lines for m2.m, and as a loop against a local array of nine floats in the zero mean test. All of them do the same thing, but only the nine-element loop prints an index. When the loop over values fails, for example, the message gives the two numbers and the expression values[j], without saying what j was.

Writing elements out by hand has also let some go unchecked. The sort test compares values[0] with 2 and values[2] with 1, and skips values[1]. Suppose DecreasingSort left 2, 1, 1 behind, having overwritten a value instead of exchanging it. Both present lines would pass. Comparing the whole array with 2, 2, 1 reports element 1. The comment beside those checks calls column 1 "the first 2" and says column 2 stayed behind it, so a second 2 in the middle is what the test already means.

The same applies to the eigenvector rows in that test. Today only rows[1][0], rows[2][1] and rows[0][2] are checked, each for 1. If row 1 came out as 1, 1, 0 because a column was copied and not exchanged, the check on rows[1][0] would still pass. I expect the rows to be 0, 0, 1 then 1, 0, 0 then 0, 1, 0, which is the identity with its columns moved as the comment describes. The rows probably start as the identity, given those three checks, and I will confirm that in the set-up.

I want two small helpers placed ahead of the tests. ExpectElements takes a label, a pointer to the actual floats and the expected list, and uses EXPECT_EQ on each element. The label matters because the sort test calls it four times and a failure is reported at the helper's own line. With a label and an index, the message ends in something like row 1[0], which identifies the place without a search. EXPECT_EQ stays as the comparison, so nothing becomes approximate.

CheckDiagonal covers the two diagonal tests. It solves the matrix, hands the eigenvalues to ExpectElements, and checks that vector j has magnitude 1 in the component given by axes[j]. The absolute value has to stay because the sign of an eigenvector is arbitrary. I considered using only ExpectElements there, but the array declarations, the ASSERT_TRUE and the std::fabs lines would still be written twice. A test fixture would be heavier than a function for two callers with no shared state.

For the first diagonal test the input has 1, 3, 2 on its diagonal. The expected values are 3, 2, 1 and the axes are 1, 2, 0, meaning y, z, x. Those are exactly the six checks made now. For the second, the diagonal is 2, -1, 1, and the values are 2, 1, 0 because GetEigenStuff reports negatives as zero. At present only vectors[2].y is examined. With axes 0, 2, 1 the test also requires x for the eigenvalue 2 and z for the eigenvalue 1, which follows from where those numbers stand on the diagonal.

ASSERT_TRUE inside CheckDiagonal returns from the helper and not from the test. That is harmless here, because each of the two tests consists of a single call, so nothing afterwards would read values that were never solved. It would need more care if someone added statements after the call that depend on success, but the arrays are local to the helper and cannot leak out half filled.

The remaining comparisons translate directly. After the failed solve, values starts as three sevens and must become 0, 0, 0. The 2x2 case expects 4, 0, 0, -1, which keeps the negative diagonal element explicit. The zero mean case expects 1, 2, 3, 2, 4, 5, 3, 5, 6, the same nine numbers that stand in the local array now, so that array is no longer needed. The length of each expected list decides how many elements are compared, so each list has to be written in full.

I leave checks with a tolerance out of ExpectElements. A tolerance parameter would make it too easy to loosen an exact check by accident, and these results are meant to be exact. What the tests must pin down is that every element compared today is still compared for equality, and that the newly covered ones are the middle sorted value, the zero entries of the rows and the two further axes.

@@ -48,6 +48,23 @@
   }
 }
 
+// Compares exactly, as many elements as expected holds. The label tells apart several calls in one
+// test, since a failure is reported at the line in here.
+void ExpectElements(const char* label, const float* actual, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(actual[i], expected[i]) << label << "[" << i << "]";
+}
+
+// Solves a diagonal matrix, whose eigenvectors are coordinate axes: vector j must lie along the
+// axis axes[j] (0 is x, 1 is y, 2 is z), in either direction.
+void CheckDiagonal(const EMat3& m, const std::vector<float>& expected, const std::vector<int>& axes) {
+  float values[3];
+  EVec3 vectors[3];
+  ASSERT_TRUE(m.GetEigenStuff(values, vectors));
+  ExpectElements("values", values, expected);
+  for (int j = 0; j < 3; j++) EXPECT_EQ(std::fabs(vectors[j][axes[j]]), 1.0f) << "j=" << j;
+}
+
 TEST(Eigen, SolvesSymmetricMatricesOfEachSize) {
   CheckSolved({2, 1, 1, 3}, 2);
   // The eigenvalue -1 must survive with its sign here, or the residual check fails for its vector.
@@ -65,28 +82,13 @@
 }
 
 TEST(Eigen, DiagonalMatrixSortsValuesAndPermutesAxes) {
-  EMat3 m(1, 0, 0, 0, 3, 0, 0, 0, 2);
-  float values[3];
-  EVec3 vectors[3];
-  ASSERT_TRUE(m.GetEigenStuff(values, vectors));
-  EXPECT_EQ(values[0], 3.0f);
-  EXPECT_EQ(values[1], 2.0f);
-  EXPECT_EQ(values[2], 1.0f);
   // The values 3, 2, 1 came from rows 1, 2 and 0, so the axes must follow as y, z, x.
-  EXPECT_EQ(std::fabs(vectors[0].y), 1.0f);
-  EXPECT_EQ(std::fabs(vectors[1].z), 1.0f);
-  EXPECT_EQ(std::fabs(vectors[2].x), 1.0f);
+  CheckDiagonal(EMat3(1, 0, 0, 0, 3, 0, 0, 0, 2), {3, 2, 1}, {1, 2, 0});
 }
 
 TEST(Eigen, NegativeEigenvalueIsReportedAsZeroAfterSorting) {
-  EMat3 m(2, 0, 0, 0, -1, 0, 0, 0, 1);
-  float values[3];
-  EVec3 vectors[3];
-  ASSERT_TRUE(m.GetEigenStuff(values, vectors));
-  EXPECT_EQ(values[0], 2.0f);
-  EXPECT_EQ(values[1], 1.0f);
-  EXPECT_EQ(values[2], 0.0f);
-  EXPECT_EQ(std::fabs(vectors[2].y), 1.0f);  // the axis of the raw -1
+  // The last axis, y, is that of the raw -1.
+  CheckDiagonal(EMat3(2, 0, 0, 0, -1, 0, 0, 0, 1), {2, 1, 0}, {0, 2, 1});
 }
 
 TEST(Eigen, EqualEigenvaluesKeepTheirOrder) {
@@ -96,12 +98,11 @@
   // must exchange entries in every row.
   float* m[3] = {rows[0], rows[1], rows[2]};
   Eigen::DecreasingSort(3, values, m);
-  EXPECT_EQ(values[0], 2.0f);
-  EXPECT_EQ(values[2], 1.0f);
+  ExpectElements("values", values, {2, 2, 1});
   // Column 1 (the first 2) moved to the front; column 2 stayed behind it.
-  EXPECT_EQ(rows[1][0], 1.0f);
-  EXPECT_EQ(rows[2][1], 1.0f);
-  EXPECT_EQ(rows[0][2], 1.0f);
+  ExpectElements("row 0", rows[0], {0, 0, 1});
+  ExpectElements("row 1", rows[1], {1, 0, 0});
+  ExpectElements("row 2", rows[2], {0, 1, 0});
 }
 
 TEST(Eigen, FailureToConvergeIsReturned) {
@@ -112,7 +113,7 @@
   float values[3] = {7, 7, 7};
   EVec3 vectors[3];
   EXPECT_FALSE(m.GetEigenStuff(values, vectors));
-  for (int j = 0; j < 3; j++) EXPECT_EQ(values[j], 0.0f);
+  ExpectElements("values", values, {0, 0, 0});
   // EVec3 starts out as zero, so this axis must have been written by the failing call.
   EXPECT_EQ(vectors[0], EVec3(1, 0, 0));
 
@@ -168,10 +169,7 @@
   // Subtracts 1*1, 1*2 and 2*2: 5 becomes 4, 2 becomes 0 and 3 becomes -1. A negative diagonal is
   // kept, not raised to zero.
   m2.CovarianceTranslateToLocal(EVec2(1, 2));
-  EXPECT_EQ(m2.m[0], 4.0f);
-  EXPECT_EQ(m2.m[1], 0.0f);
-  EXPECT_EQ(m2.m[2], 0.0f);
-  EXPECT_EQ(m2.m[3], -1.0f);
+  ExpectElements("m2", m2.m, {4, 0, 0, -1});
 }
 
 TEST(Covariance, ZeroMeanCopiesTheUpperTriangleDown) {
@@ -179,8 +177,7 @@
   // above the diagonal.
   EMat3 m(1, 2, 3, 9, 4, 5, 9, 9, 6);
   m.CovarianceTranslateToLocal(EVec3(0, 0, 0));
-  const float expected[9] = {1, 2, 3, 2, 4, 5, 3, 5, 6};
-  for (int i = 0; i < 9; i++) EXPECT_EQ(m.m[i], expected[i]) << i;
+  ExpectElements("m", m.m, {1, 2, 3, 2, 4, 5, 3, 5, 6});
 }
 
 }  // namespace
